Several hit spark tests can pass while the behaviour they describe is broken. The velocity test and the negative-size check loop over results without first making sure there are any. The square test works out the mean of the six vertices, never compares it, and explains it with a wrong comment. The point that add_shot_hit_sparks returns is ignored, although the damage number stands there, and neither the sideways start for the different views nor the upward burst of a removed body is checked. These tests should fail when any of this goes wrong. Only the tests change.

The weakness these tests share is that a check either never runs or never looks at the value it was set up for. The velocity test goes straight from the lambda u into a loop over list.particles. If add_hit_particles added nothing, the loop body would run zero times. The local x would still hold 0x9e3779b9, and an untouched list would hold the same seed, so a later comparison of generator states would probably pass too. Requiring 200 particles before the loop closes that hole.

The negative-size check has the same fault. It compares each vertex in out with out[0], so with an empty out it compares nothing and passes. Under the present lines, a size of -4 that produced zero vertices is indistinguishable from one that produced six coinciding ones. The header says that each live particle appends six vertices, and the comment here speaks of all six, so I assert that count first. I also check that the collapsed square sits at x 5 and z 50, because shrinking to nothing should not move it. The straight-down case above it reads out[0] and out[1] with no size check, which is undefined behaviour on an empty vector, so it gets the same assertion. It also gets a z comparison, since an edge along the x axis must not rise.

The most interesting place is centre. The test sums the six positions, each times one sixth, and then takes middle from out[0] and out[2] without using centre in the checks that follow. The comment justifies this by saying that the mean leans to the corners of the diagonal. That is wrong: corners 0 and 2 are counted twice and corners 1 and 3 once, but in a square both pairs are symmetric about the middle, so the mean is exactly the middle.

I could simply delete centre, but the comparison catches something useful. Suppose corner 3 were wrongly written as a copy of corner 1. It would still lie across the view and still be the square root of 2 from middle, so the plane and distance checks would accept it. The mean, however, would move from (5, 0, 50) by a third of that distance, about 0.47, and the new check with its tolerance of 1e-4 would fail. For a correct square the difference is only float rounding at coordinates around 50, well below that tolerance.

For shots, the header promises that add_shot_hit_sparks returns the point where the ray meets the enemy, with or without sparks, because the damage number stands there. The present calls discard that value. With an effect of 0 and 4 particles per hit, the present lines only confirm that 0 particles exist. The new lines also require the returned point to be at x 185, y 0 and z 26, the same numbers the following loop expects of a spark's start. I put this in the counts loop because that table already holds the rows that give no sparks. The separate list of 4 sparks gets a size assertion before its own loop.

In the loop over views, start.x and start.z are compared but start.y is not, so a sideways error would go unnoticed there. I compare y with the same tolerance as x, and I require the returned point to equal the start of the one spark that was born. That covers the view whose ray misses and falls back to the enemy's origin, as well as the hits.

The body burst is checked only for its count of 24. The header says that it bursts upwards, and particles fly along the direction plus a vector of the unit cube, normalised. With a straight-up direction the z part is never negative, so I assert velocity.z of at least 0 and a birth time of t0. I leave the exact start out, because the header's comment on that function does not spell it out.

I use ASSERT_EQ for sizes that guard a loop or an index, so the test stops before reading missing elements, and EXPECT for the values. Every existing check keeps its bounds, and I expect all the new ones to hold for the present program, since they follow from the header or from values that these tests already rely on.

@@ -64,6 +64,9 @@
     // Divides by 2^32 as a double, mapping the 32-bit state to the range 0 to 1; dividing in float
     // would round the state first.
     const auto u = [&x] { return static_cast<float>(static_cast<double>(xorshift32_step(x)) / 4294967296.0); };
+    // An empty list would pass everything below: the loop would check nothing, and both generators
+    // would still stand at the seed.
+    ASSERT_EQ(list.particles.size(), 200u);
     for (const HitParticle& p : list.particles) {
         // Four draws per particle, in this order: three for the spread in x, y and z, the fourth
         // for the speed. Reordering them in the code under test changes each velocity.
@@ -95,11 +98,16 @@
     } counts[] = {{1, 4, 4}, {1, 100, 64}, {1, -3, 0}, {0, 4, 0}, {2, 64, 64}, {1, NAN, 0}, {1, 2.9f, 2}};
     for (const auto& c : counts) {
         HitParticles list;
-        add_shot_hit_sparks(list, shooter, {200, 0, 0}, false, c.effect, c.per_hit, t0);
+        const Vec3 point = add_shot_hit_sparks(list, shooter, {200, 0, 0}, false, c.effect, c.per_hit, t0);
         EXPECT_EQ(list.particles.size(), c.added) << c.per_hit;
+        // The point comes back with or without sparks, since the damage number stands there.
+        EXPECT_NEAR(point.x, 185, 1e-3) << c.per_hit;
+        EXPECT_EQ(point.y, 0) << c.per_hit;
+        EXPECT_EQ(point.z, 26) << c.per_hit;
     }
     HitParticles list;
     add_shot_hit_sparks(list, shooter, {200, 0, 0}, false, 1, 4, t0);
+    ASSERT_EQ(list.particles.size(), 4u);
     for (const HitParticle& p : list.particles) {
         // The enemy's axis is at x = 200 and the near side 15 closer: 200 - 15 = 185.
         EXPECT_NEAR(p.start.x, 185, 1e-3);
@@ -115,14 +123,21 @@
         // The third view is turned by 90 degrees, so its ray runs past the enemy and the start
         // falls back to the enemy's origin, at z = 0 rather than eye height.
         HitParticles one;
-        add_shot_hit_sparks(one, view, {200, 0, 0}, false, 1, 1, t0);
+        const Vec3 point = add_shot_hit_sparks(one, view, {200, 0, 0}, false, 1, 1, t0);
         ASSERT_EQ(one.particles.size(), 1u);
         EXPECT_NEAR(one.particles[0].start.x, start.x, 1e-3);
+        EXPECT_NEAR(one.particles[0].start.y, start.y, 1e-3);
         EXPECT_EQ(one.particles[0].start.z, start.z);
+        // Hit or miss, the returned point is where the spark was born.
+        EXPECT_EQ(point, one.particles[0].start);
     }
     HitParticles body;
     add_body_gone_sparks(body, {1, 2, 3}, t0);
     EXPECT_EQ(body.particles.size(), 24u);
+    for (const HitParticle& p : body.particles) {
+        EXPECT_EQ(p.birth, t0);
+        EXPECT_GE(p.velocity.z, 0) << "a removed body bursts upwards";
+    }
 }
 
 TEST(HitParticles, LifeIsTheTimeClampedTo10MsAnd5s) {
@@ -186,12 +201,14 @@
     ASSERT_EQ(out.size(), 6u);
     Vec3 centre{};
     for (const WorldMeshVertex& v : out) centre = centre + at(v.position) * (1.0f / 6);
-    // The two triangles share a diagonal, so the mean leans to its corners;
-    // corners 0 and 2 span the square's diagonal.
+    // Corners 0 and 2 span the square's diagonal, so its middle lies half-way between them. The
+    // mean of the six vertices counts these two corners twice and corners 1 and 3 once; it falls
+    // on the middle only when 1 and 3 lie opposite each other as well.
     const Vec3 middle = (at(out[0].position) + at(out[2].position)) * 0.5f;
     EXPECT_NEAR(middle.x, 5, 1e-4);
     EXPECT_NEAR(middle.y, 0, 1e-4);
     EXPECT_NEAR(middle.z, 50, 1e-4);
+    EXPECT_NEAR(length(centre - middle), 0, 1e-4) << "corners 1 and 3 span the other diagonal";
     const Vec3 to_eye = normalize(eye - middle);
     for (const WorldMeshVertex& v : out) {
         EXPECT_NEAR(dot(at(v.position) - middle, to_eye), 0, 1e-4) << "the square lies across the view";
@@ -211,12 +228,18 @@
     // the vertical and crossing the two gives no right axis. The first edge must still be 2 long,
     // twice the half size, along x.
     update_hit_particles(list, {1000, 4, "ffffff"}, {5, 0, 500}, t0 + 500ms, out);
+    ASSERT_EQ(out.size(), 6u);
     EXPECT_NEAR(out[1].position[0] - out[0].position[0], 2, 1e-4);
     EXPECT_NEAR(out[1].position[1] - out[0].position[1], 0, 1e-4);
+    EXPECT_NEAR(out[1].position[2] - out[0].position[2], 0, 1e-4);
     out.clear();
     update_hit_particles(list, {1000, -4, "ffffff"}, eye, t0 + 500ms, out);
-    // All six vertices coincide, leaving triangles without area.
+    // All six vertices are still there and coincide at the square's centre, leaving triangles
+    // without area.
+    ASSERT_EQ(out.size(), 6u);
     for (const WorldMeshVertex& v : out) EXPECT_EQ(v.position, out[0].position);
+    EXPECT_NEAR(out[0].position[0], 5, 1e-4);
+    EXPECT_NEAR(out[0].position[2], 50, 1e-4);
 }
 
 }  // namespace
